The help text tests pass in two cases where they should fail. A usage error that comes back in place of a help screen is accepted as that screen, so its text is searched for paths and the real help goes unchecked. The check that both programs name docs/osc.md is also satisfied when just one of them does. Make the tests tell a help screen from a usage error for the tool and for the desktop program, and require the OSC documentation to be named by each program. Otherwise broken or incomplete help can go unnoticed.

`help_screens` asks each program for its help and collects the texts that come back. For the tool it calls `korvane::cli::parse`, expects no value, and stores `parsed.error().text` under a label. The only thing it verifies is that parsing stopped. A `Stop` is also what the parser returns for a usage error, so "parsing stopped" and "the user got help" are not the same thing, and the present lines treat them as if they were.

The consequence is easy to follow with one input. Suppose `help` followed by a subcommand's name is refused, just as `help no-such-command` would be. The parser returns a `Stop` with status 2 and a text that begins with "error: ". The present lambda sees no value, its expectation holds, and the error text goes into `screens`. The count compared by `ASSERT_EQ` is still the number of subcommands plus 2. An error text probably names no relative path, so the path loop has nothing to complain about and the test passes without having read that subcommand's help.

For the tool, the status settles the question. The parser documents status 0 for help and for the version line, and status 2 for usage errors. So the lambda now expects `stop.status` to be 0 and prints the text it received when that fails. With the refused example above, the new expectation compares 2 with 0 and fails under the label of the screen that went wrong.

The desktop program can't be handled the same way. `WindowCli::read` gives its help, its version line and its usage errors the same status 2, because none of them goes to a console. Looking for a leading "error: " would work for usage errors, but it is a negative test: the version line or an empty text would still be taken for help. I prefer a positive one, namely that a help screen names the options of the command it describes. `WindowCli::command` returns the definition with its arguments, so the list of options comes from the program and is not copied into the test.

That check is useful for the subcommands too, because a status of 0 does not say whose help was printed. If `help` with one name gave another subcommand's screen, the status would be right and the text wrong. Passing `sub.args` along with the label lets the same helper report the options that are missing from the screen. For the tool's own screen I pass `tool.args`. The tool is a program of subcommands, so that list is probably empty, and for that screen the status does the work.

The helper, `options_left_out`, returns the missing options as a list instead of a bool. Comparing that list with an empty vector makes the failure message name the options themselves. It skips positionals and arguments without a long name. An optional positional may be shown in other brackets than a required one, and a short option such as `-o` is too easily found inside other words to prove anything.

A plain `find` would be too generous for the long options. The desktop program has both `--preset` and `--preset-file`, and the first is a prefix of the second, so a screen that had lost `--preset` would still seem to name it. The helper therefore looks at the character after each occurrence and goes on searching when it is a hyphen, a letter or a digit. For the text `  --preset-file <FILE>` it reports `--preset` as left out. Once a line with `--preset <NAME>` follows, it reports nothing. The end of the text counts as the end of the option's name.

The second weakness is in the last expectation of `NameOnlyFilesThatAreInTheTree`. Its comment says that the OSC documentation is named by both programs' `--osc-in`, yet the words of all screens go into one set, `named`, and the check asks only whether that set contains `docs/osc.md`. If the desktop help dropped the reference while a tool screen kept it, the set would still hold the word and `contains` would return true. The comment promises more than the code verifies.

I keep the words apart by program. Each screen now carries the name of its program next to its label and text, and `named` becomes a map from that name to a set. In the same example, `named["korvane-cli"]` contains `docs/osc.md` and `named["Korvane"]` does not, so the expectation fails for the desktop alone and says so. Deriving the program from the label's first word would also be possible, but then a label written for messages would decide what is checked. With a third member, a small struct with named fields is also easier to read than a nested pair.

For the tool I don't ask that each screen name the document, only that at least one does. Most subcommands probably have no OSC input, and a stricter rule would have to know which ones do. The comment speaks of the two programs, and that is the level at which the check now works. The existence check for each path and the exception for `Documents/` keep their place in the loop and their meaning.

The new distinctions deserve tests of their own, since a helper that always returned an empty list would quietly bring the old weakness back. One test provokes a real usage error in each program: `help no-such-command` for the tool must give a status other than 0, and `--no-such-option` for the desktop must give a text that leaves options out. The other pins the prefix case with `--preset` and `--preset-file` on fixed strings, so it does not depend on how the help is laid out.

All of this rests on what the parser and the desktop command line already document, so the program itself needs no change. The one assumption I make about the layout is that a help screen spells each long option out in full with its two dashes, which is what a user needs in order to type it. The new code needs `<cctype>` for `std::isalnum` and `<map>` for the words by program.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,21 +20,58 @@
 
 const std::filesystem::path SOURCE(KORVANE_SOURCE_DIR);
 
+// The long options among `args` that `text` does not name. A longer option that starts the same
+// ("--preset-file" for "--preset") does not count.
+std::vector<std::string> options_left_out(const std::string& text, const std::vector<korvane::cli::Arg>& args) {
+    std::vector<std::string> left_out;
+    for (const auto& arg : args) {
+        if (arg.kind == korvane::cli::Kind::positional || arg.long_name.empty()) continue;
+        const std::string option = "--" + arg.long_name;
+        auto at = text.find(option);
+        while (at != std::string::npos) {
+            const auto end = at + option.size();
+            if (end == text.size()) break;
+            if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) break;
+            at = text.find(option, end);
+        }
+        if (at == std::string::npos) left_out.push_back(option);
+    }
+    return left_out;
+}
+
+struct HelpScreen {
+    std::string program;
+    std::string label;  // what was asked, for messages
+    std::string text;
+};
+
 // Every help screen a user can ask for: the tool's, each subcommand's as `help <name>` gives it,
-// and the desktop program's.
-std::vector<std::pair<std::string, std::string>> help_screens() {
-    std::vector<std::pair<std::string, std::string>> screens;
-    auto asked = [&](const korvane::cli::Program& program, std::vector<std::string> args, std::string label) {
+// and the desktop program's. Each is checked to be a help screen and not a usage error.
+std::vector<HelpScreen> help_screens() {
+    std::vector<HelpScreen> screens;
+    auto asked = [&](const korvane::cli::Program& program, std::vector<std::string> args, std::string label,
+                     const std::vector<korvane::cli::Arg>& listed) {
         auto parsed = korvane::cli::parse(program, args);
         EXPECT_FALSE(parsed.has_value()) << label;
-        if (!parsed) screens.emplace_back(std::move(label), parsed.error().text);
+        if (parsed) return;
+        const korvane::cli::Stop& stop = parsed.error();
+        // A usage error stops the parse too, but with status 2.
+        EXPECT_EQ(stop.status, 0) << label << " gives: " << stop.text;
+        EXPECT_EQ(options_left_out(stop.text, listed), std::vector<std::string>{}) << label;
+        screens.push_back({"korvane-cli", std::move(label), stop.text});
     };
     const auto tool = korvane::cli::tool_definition("korvane-cli");
-    asked(tool, {"--help"}, "korvane-cli --help");
-    for (const auto& sub : tool.subcommands) asked(tool, {"help", sub.name}, "korvane-cli help " + sub.name);
+    asked(tool, {"--help"}, "korvane-cli --help", tool.args);
+    for (const auto& sub : tool.subcommands)
+        asked(tool, {"help", sub.name}, "korvane-cli help " + sub.name, sub.args);
     auto desktop = korvane::WindowCli::read(std::vector<std::string>{"Korvane", "--help"});
     EXPECT_FALSE(desktop.has_value());
-    if (!desktop) screens.emplace_back("Korvane --help", desktop.error().text);
+    if (!desktop) {
+        // The desktop's help and usage errors have the same status: the options tell them apart.
+        const auto listed = korvane::WindowCli::command("Korvane").args;
+        EXPECT_EQ(options_left_out(desktop.error().text, listed), std::vector<std::string>{}) << "Korvane --help";
+        screens.push_back({"Korvane", "Korvane --help", desktop.error().text});
+    }
     return screens;
 }
 
@@ -54,17 +93,37 @@
 TEST(HelpTexts, NameOnlyFilesThatAreInTheTree) {
     const auto screens = help_screens();
     ASSERT_EQ(screens.size(), korvane::cli::tool_definition("korvane-cli").subcommands.size() + 2);
-    std::set<std::string> named;
-    for (const auto& [label, text] : screens) {
+    std::map<std::string, std::set<std::string>> named;  // by program
+    for (const auto& [program, label, text] : screens) {
         for (const auto& w : path_words(text)) {
-            named.insert(w);
+            named[program].insert(w);
             // The video box's folders are in the user's Documents folder, not in the tree.
             if (w.starts_with("Documents/")) continue;
             EXPECT_TRUE(std::filesystem::exists(SOURCE / w)) << label << " names " << w << ", which is not in the tree";
         }
     }
     // The OSC documentation is named by both programs' --osc-in.
-    EXPECT_TRUE(named.contains("docs/osc.md"));
+    for (const char* program : {"korvane-cli", "Korvane"})
+        EXPECT_TRUE(named[program].contains("docs/osc.md")) << "no help of " << program << " names docs/osc.md";
+}
+
+TEST(HelpTexts, UsageErrorsAreToldFromHelpScreens) {
+    const auto tool = korvane::cli::tool_definition("korvane-cli");
+    const auto refused = korvane::cli::parse(tool, std::vector<std::string>{"help", "no-such-command"});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().status, 0);
+
+    const auto desktop = korvane::WindowCli::read(std::vector<std::string>{"Korvane", "--no-such-option"});
+    ASSERT_FALSE(desktop.has_value());
+    EXPECT_FALSE(options_left_out(desktop.error().text, korvane::WindowCli::command("Korvane").args).empty());
+}
+
+TEST(HelpTexts, ALongerOptionDoesNotNameAShorterOne) {
+    korvane::cli::Arg preset;
+    preset.long_name = "preset";
+    const std::vector<korvane::cli::Arg> args{preset};
+    EXPECT_EQ(options_left_out("  --preset-file <FILE>\n", args), std::vector<std::string>{"--preset"});
+    EXPECT_TRUE(options_left_out("  --preset-file <FILE>\n  --preset <NAME>\n", args).empty());
 }
 
 // The addresses of the first column of the table under `heading` in the OSC documentation.
